When a command meets an option that it does not take, the error repeats the word and stops there. Someone who types `--tabel`, `--delim` or `-table` has to open the help page to find the right spelling, and `--help=yes` is even called an unknown option. The error should keep its present text and add the option probably meant, covering small misspellings, names cut short and a single dash before a long name. Where no name is close, or several are equally close, it should add no guess. `--help=yes` should be told that `--help` takes no value.

The `Arguments` constructor has two places where it gives up on an option it does not know. A word that starts with one dash and is not `-h` throws "unknown option '%1'" with the whole word, and a word with two dashes throws "unknown option '--%1'" when `FindOption` returns `nullptr`. Both errors are correct, but they say nothing the user does not already know. At both points the constructor holds `options`, the full set of rules for the command, so it has what it needs to say more.

The names are long enough for this to matter. The import command alone asks for `keep-readable`, `keep-duplicates`, `keep-spaces` and `first-phone-only`, and words like these are easily mistyped or cut short. `FindOption` compares with `==`, so one wrong letter counts the same as a word that has nothing to do with the command.

One alternative is to accept a shortened name outright, so that `--delim` works as `--delimiter`. I decide against it. A script that relies on a short form breaks as soon as the command gains another option with the same beginning, and a guess that is acted on can change what a command does to a database. A guess inside an error message is harmless when it is wrong, so the parser stays as strict as it is.

Closeness needs a measure. `CountSlips` counts the characters missing, added or replaced between the typed word and a name, and it counts two swapped neighbours as a single slip. The swap deserves its own rule because it is such a common typing error: without it `tabel` would be two slips away from `table`, and a five-letter word should not be allowed that many. The function keeps three rows of counts, since a swap looks two rows back.

`NearestOption` allows one slip for every three characters typed. It starts `fewest` at `typed.size() / 3 + 1` and accepts a name with strictly fewer slips than that. A word of one or two letters therefore gets a guess when it matches a name exactly, as in a single-dash `-id` for a command that has an `id` option, and otherwise gets none. A short name sits within a slip or two of many unrelated words, so a looser limit would produce silly suggestions.

A name cut short needs separate treatment, because `delim` is four characters away from `delimiter` and a five-character word is allowed one slip. When a name begins with the typed word, I count it as one slip at most. An exact match keeps its count of zero, which matters for `-table`: the right name has to win even if the command also has a longer option that begins with the same letters.

Ties are the other risk. With `keep-readable`, `keep-duplicates` and `keep-spaces` among the rules, `--keep` is the beginning of all three, so each counts as one slip. Naming whichever comes first in the rules would be arbitrary and could send the user to the wrong option. When a second name equals the best count, `nearest` is cleared, and it is set again if a later name is strictly closer. The user then gets the message as it reads today.

Take a command whose rules are `schema` and `table`. Today `--tabel=PHON` gives "unknown option '--tabel'". With the change, `typed` is `tabel`, `fewest` starts at 2, `table` scores 1, and both `schema` and `help` are further away. The message becomes "unknown option '--tabel' (did you mean '--table'?)". For `-table=PHON` today's text is "unknown option '-table=PHON'". The new one keeps that text and adds the same guess, because the name is taken from between the dash and the "=". That is why `equals` has to be computed before the single-dash check.

`help` is not looked up through the rules, since the constructor takes `--help` and `-h` itself, so `NearestOption` considers it in addition to the rules. That lets `-help` and `--hlep` point to `--help`. It would also make `--help=yes` absurd, with an error that calls `--help` unknown and then suggests it. A bare `--help` never gets as far as the rule lookup, so the name `help` without a rule means that a value was attached. In that case I throw the existing "takes no value" message, which is what is actually wrong.

The wording has to respect translation. If I replaced the two existing texts with longer ones, their translations would no longer match, and an Arabic user would get the whole error in English. Instead the guess is a text of its own that `UnknownOption` appends after a space. Until the translators handle it, that user probably reads the familiar sentence in Arabic with an English remark in brackets. The build collects texts marked with `Tr`, so the new one should reach the template without further work, though I still have to check whether a test insists on a complete catalogue.

For callers the error remains a `UsageError`, still thrown at the first unknown option, and words that the rules accept go through the same steps as before. The cost falls on the failing path alone: a few short rows for each option name, just before the command stops. The comment at the top of the file describes what the constructor reports, so it gains a sentence about the guess.

A test should pin down the complete messages for `--tabel`, `--delim` and `-table=PHON`, each against rules that contain the intended name. It should also check that a far-off word such as `--bogus` and an ambiguous `--keep` keep the plain message, that `--help=yes` says the option takes no value, and that `-help` suggests `--help`. The empty name in `--=X` is worth a case too: `fewest` is 1 there and every name scores at least 1, so no guess appears.

@@ -3,23 +3,79 @@
  * The constructor checks each option against the command's rules as it meets it and throws
  * UsageError at the first breach, so a finished object holds only options the rules name. How many
  * positional arguments there are is left to RequirePositional, which lets a lone "--help" through
- * without them.
+ * without them. The error for an option that the rules do not name also gives the name probably
+ * meant, when a single one is closest.
  */
 #include "tools/arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 
 #include "tools/errors.h"
 
 namespace qalvenor::tools {
 namespace {
 
+// How many slips turn `name` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Each row holds the counts for one start of `typed` against every start of `name`.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
 const OptionRule* FindOption(std::span<const OptionRule> options, std::string_view name) {
   const auto found = std::find_if(options.begin(), options.end(),
                                   [&](const OptionRule& rule) { return rule.name == name; });
   return found == options.end() ? nullptr : &*found;
+}
+
+// The option probably meant by `typed` (without its dashes); empty if none is close enough or
+// several are equally close.
+std::string_view NearestOption(std::span<const OptionRule> options, std::string_view typed) {
+  std::string_view nearest;
+  // One slip is allowed for every three characters typed.
+  std::size_t fewest = typed.size() / 3 + 1;
+  const auto consider = [&](std::string_view name) {
+    std::size_t slips = CountSlips(typed, name);
+    // "delim" for "delimiter" is cut short, not misspelt, however much is missing.
+    if (name.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest = {};
+    }
+  };
+  for (const OptionRule& rule : options) consider(rule.name);
+  consider("help");
+  return nearest;
+}
+
+// The error for an option that no rule names: `message`, then the option probably meant, if any.
+UsageError UnknownOption(std::string message, std::span<const OptionRule> options,
+                         std::string_view typed) {
+  const std::string_view nearest = NearestOption(options, typed);
+  // The guess is a text of its own, so that `message` keeps its translation.
+  if (!nearest.empty()) message += " " + Format(Tr("(did you mean '--%1'?)"), {nearest});
+  return UsageError(message);
 }
 
 }  // namespace
@@ -40,12 +96,22 @@
       help_ = true;
       continue;
     }
-    if (!arg.starts_with("--")) throw UsageError(Format(Tr("unknown option '%1'"), {arg}));
     const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--")) {
+      // For "-table=X" the guess is made from "table"; the message shows the whole word.
+      throw UnknownOption(Format(Tr("unknown option '%1'"), {arg}), options,
+                          std::string_view(arg).substr(0, equals).substr(1));
+    }
     // For "--table=X" the "=" is at 7, so substr(2, 5) gives "table".
     const std::string name = arg.substr(2, equals == std::string::npos ? arg.npos : equals - 2);
     const OptionRule* rule = FindOption(options, name);
-    if (rule == nullptr) throw UsageError(Format(Tr("unknown option '--%1'"), {name}));
+    if (rule == nullptr) {
+      // A bare "--help" is taken above, so this is "--help=X".
+      if (name == "help") {
+        throw UsageError(Format(Tr("the option '--%1' takes no value"), {name}));
+      }
+      throw UnknownOption(Format(Tr("unknown option '--%1'"), {name}), options, name);
+    }
     if (options_.contains(name) && !rule->repeatable) {
       throw UsageError(Format(Tr("the option '--%1' is given twice"), {name}));
     }
